When a frame of the song fails to decode, SongDecoder plays silence for it, but the decoder's memory does not treat it as a frame. Sound from before the lost frame can run on into the next one, and the synthesis filter falls out of step with the phase that a seek assumes. A seek to a later frame of a song that has looped also takes the phase of the first pass. Make a lost frame count as a full frame of silence, and make seeks after a loop use the first repeat's phase, so that playing and seeking agree.

SongDecoder can arrive at a frame in two ways: render plays on from the frame before, or seek empties the decoder and feeds it a short preroll. The second way is only useful if it leaves libmad in the state that the first would have reached. That state has four parts which matter for sound: the overlap kept in frame_, the filter memory in synth_, synth_.phase, and the main data kept in stream_. I find two situations where the two ways part company.

The first is a frame that fails to decode. decodeFrame returns false as soon as mad_frame_decode reports an error, so mad_synth_frame is not called and nothing else is touched. playFrame then increments failedFrames_ and fills pcm_ with zeros. The listener gets a frame of silence, but the decoder behaves as if no frame had passed at all.

This has two consequences. The overlap and the filter memory can still hold the sound from before the lost frame, and the next good frame is mixed with it, although a whole frame of silence lies in between. The phase also stays where it was, while seek computes the phase from the frame number alone, which assumes that every earlier frame turned the filter by 36 steps.

An example shows the drift. Suppose frame 5 is lost. In a straight play the phase before frame 5 is 5 * 36 % 16, which is 4. Today it is still 4 before frame 6 and becomes 8 before frame 7. A seek to frame 7 sets the phase for frame 6 to 6 * 36 % 16, which is 8, so it reaches frame 7 with phase 12. When the lost frame turns the filter too, the straight play has 8 before frame 6 and 12 before frame 7, and both ways agree.

The second situation is a seek with afterLoop set and a target past the first frame. The preroll frame is found modulo the number of frames, and straightPhaseBefore receives that wrapped number. The loop itself runs straight on, though, so the filter's phase does not return to zero at the song's start unless the frame count happens to be a multiple of 4.

Take a song of 5 frames and a seek to sample 1152 with afterLoop true, and assume that the index asks for one frame of preroll. The target is frame 1, and the frame fed is (1 + 5 - 1) % 5, which is 0, so the phase is set to 0. A straight play has gone through 5 frames by then, and its phase is 5 * 36 % 16, which is 4. If I count frames through the loop instead, the target has 6 frames before it, the frame fed is number 5 in that count, and the phase comes out as 4.

Whether a different phase alone changes a 16-bit sample depends on libmad's arithmetic, and I do not want to claim that it does. The comment in seek already states the rule that the filter must be in the phase a straight play would have. I would rather keep that rule exactly than depend on the difference being harmless.

For the lost frame, the right place is decodeFrame, because both playFrame and the preroll in seek go through it. If I handled it in playFrame only, a lost frame just before a seek target would still leave the phase behind, and an older preroll frame's overlap could remain. The handling mutes the frame and the filter and advances the phase by one frame's steps. The mute pair is the same one that forgetSong uses, so it becomes one small helper for both.

I considered running the filter over a muted frame instead, so that the old sound would ring out. That would put a tail of sound into a frame that the class promises to play as silence. Muting the filter directly leaves the memory just as empty, and pcm_ stays all zeros for that frame.

The bit reservoir must not be cleared along with the rest. A preroll frame can fail simply because its main data begins before the first frame fed, and libmad still keeps that frame's own main data for the frames that follow. Setting md_len to zero on each failure, as forgetSong does, would defeat the preroll. For a damaged stream, what the reservoir holds after the failure is still libmad's decision, so this is the part that should be checked with a really damaged frame.

playFrame has a second notion of failure: a frame that decodes but does not give mp3SamplesPerFrame samples. That check comes after the synthesis, when the filter has already turned by a different number of steps. I want one definition of a lost frame, so decodeFrame tests the frame's subband sample count against 36 before synthesising. The synthesis makes 32 samples from each subband sample, so 36 of them give the same 1152, and playFrame only needs the returned bool.

In seek, a count of the frames a straight play has behind it replaces the backwards counter. It is target without a loop and frames + target after one. The loop over the preroll then runs upwards to that count, the frame number is the count modulo frames, and the phase follows from the count itself. The limit on the preroll stays as it is, so the same frames are fed in the same order as today. Without a loop, the phase is also the same.

One limit remains. afterLoop says that the song has played through before, not how many times, so the count describes the first repeat. For a frame count that is not a multiple of 4, later repeats can have other phases, and telling them apart would need a different seek interface. The two callers in the app pass only a sample and this flag before they render, and their calls stay valid without change.

The tests should pin down both cases. For the first, a song with one damaged frame in the middle should be played straight through and also entered by seeks to the frames after the damage, with equal samples expected and the damaged frame silent. For the second, a song whose frame count is not a multiple of 4 should be rendered into its first repeat and compared with a seek past the first frame with afterLoop true. The embedded song probably decodes without failures, so its straight play should not change.

@@ -6,7 +6,9 @@
 namespace {
 
 constexpr int outputBits = 16;
-// The synthesis filter's phase turns through 16 steps, 36 of them a frame.
+// The synthesis filter's phase turns through 16 steps, 36 of them a frame,
+// whether the frame is heard or lost: the phase follows from the number of
+// frames that a straight play has behind it.
 constexpr unsigned synthPhases = 16;
 constexpr unsigned synthStepsPerFrame = 36;
 
@@ -19,10 +21,36 @@
     return static_cast<std::int16_t>(sample >> (MAD_F_FRACBITS + 1 - outputBits));
 }
 
-// The filter's phase before a frame in a straight play from the start.
-unsigned straightPhaseBefore(std::size_t frame)
+// The filter's phase once a straight play from the start has gone through
+// framesPlayed frames, counted on through the loop.
+unsigned straightPhaseAfter(std::size_t framesPlayed)
 {
-    return static_cast<unsigned>((frame * synthStepsPerFrame) % synthPhases);
+    return static_cast<unsigned>((framesPlayed * synthStepsPerFrame) % synthPhases);
+}
+
+// Whether a decoded frame turns the filter as far as the song's frames do,
+// and so gives mp3SamplesPerFrame samples.
+bool hasFullLength(const mad_frame& frame)
+{
+    return static_cast<unsigned>(MAD_NSBSAMPLES(&frame.header)) == synthStepsPerFrame;
+}
+
+// Empties what one frame's sound leaves for the next: the overlap and the
+// synthesis filter's memory.
+void muteSound(mad_frame& frame, mad_synth& synth)
+{
+    mad_frame_mute(&frame);
+    mad_synth_mute(&synth);
+}
+
+// Takes a frame that failed to decode as a whole frame of silence: nothing
+// from before it sounds on after it, and the filter turns as far as for any
+// other frame. The main data libmad has kept stays, as the frames after this
+// one may begin in it.
+void passLostFrame(mad_frame& frame, mad_synth& synth)
+{
+    muteSound(frame, synth);
+    synth.phase = (synth.phase + synthStepsPerFrame) % synthPhases;
 }
 
 }  // namespace
@@ -48,8 +76,7 @@
 void SongDecoder::forgetSong()
 {
     // A fresh decoder's state, keeping libmad's buffers.
-    mad_frame_mute(&frame_);
-    mad_synth_mute(&synth_);
+    muteSound(frame_, synth_);
     synth_.phase = 0;
     stream_.md_len = 0;
     stream_.error = MAD_ERROR_NONE;
@@ -63,7 +90,8 @@
         const std::size_t at = index_.frameOffsets[frame];
         mad_stream_buffer(&stream_, song_.data + at, index_.streamEnd - at);
     }
-    if (mad_frame_decode(&frame_, &stream_) != 0) {
+    if (mad_frame_decode(&frame_, &stream_) != 0 || !hasFullLength(frame_)) {
+        passLostFrame(frame_, synth_);
         return false;
     }
     if (synthesise) {
@@ -76,12 +104,12 @@
 {
     playing_ = frame;
     pcmUsed_ = 0;
-    const mad_pcm& pcm = synth_.pcm;
-    if (!decodeFrame(frame, true) || pcm.length != mp3SamplesPerFrame) {
+    if (!decodeFrame(frame, true)) {
         ++failedFrames_;
         pcm_.fill(0);
         return;
     }
+    const mad_pcm& pcm = synth_.pcm;
     const mad_fixed_t* right = pcm.samples[pcm.channels > 1 ? 1 : 0];
     for (std::size_t i = 0; i < mp3SamplesPerFrame; ++i) {
         pcm_[2 * i] = roundedSample(pcm.samples[0][i]);
@@ -94,19 +122,22 @@
     const std::size_t frames = index_.frameOffsets.size();
     const auto target = static_cast<std::size_t>(songSample / mp3SamplesPerFrame);
     const int wanted = target > 0 ? index_.prerollFrames[target] : afterLoop ? index_.prerollIntoLoop : 0;
+    // The frames a straight play has gone through when it reaches the target.
+    // After a loop they are counted as in the first repeat: a whole song more.
+    const std::size_t playedBefore = afterLoop ? frames + target : target;
     // Before the song's first frame come its last ones only after a loop.
     const std::size_t preroll = std::min(static_cast<std::size_t>(wanted), afterLoop ? frames : target);
     forgetSong();
-    for (std::size_t back = preroll; back > 0; --back) {
-        const std::size_t frame = (target + frames - back) % frames;
+    for (std::size_t played = playedBefore - preroll; played < playedBefore; ++played) {
         // Only the frame just before the target is synthesised: the filter
         // remembers nothing older, but it must be in the phase a straight
-        // play would have it in.
-        const bool justBefore = back == 1;
+        // play would have it in. A frame lost here leaves the decoder as it
+        // does when it is lost in playing.
+        const bool justBefore = played + 1 == playedBefore;
         if (justBefore) {
-            synth_.phase = straightPhaseBefore(frame);
+            synth_.phase = straightPhaseAfter(played);
         }
-        decodeFrame(frame, justBefore);
+        decodeFrame(played % frames, justBefore);
     }
     playFrame(target);
     pcmUsed_ = static_cast<std::size_t>(songSample % mp3SamplesPerFrame);
